When no private folder for sockets and locks can be had, the explanation is too vague to act on and sometimes wrong. A refused XDG_RUNTIME_DIR is only called "not private to this user", whether it is missing, is no folder, belongs to someone else or has the wrong mode. A rejected temporary folder gets no reason. The cache message says HOME and XDG_CACHE_HOME are not set even when they are set to something unusable. Please state the actual fault in each case, in the log and in the reason given to callers. Which folder gets chosen must not change.

RuntimeFolder::path tries several places in turn and collects in `refused` a sentence for each one that will not do. Those sentences matter because they are what the user gets when something is wrong with the environment. SingleInstance and FileCoordinator both ask for the reason through the `why` argument, so the text probably ends up in front of someone who has to repair a folder or a variable. At the moment three of the sentences do not give that person enough to go on, and one of them can be false.

The first weak sentence is the one about XDG_RUNTIME_DIR. PrivateFolder::isPrivate answers only yes or no, and the code turns every no into "the runtime folder %1 is not private to this user". That covers at least four situations with different remedies: the folder does not exist, the path is not a folder, another user owns it, or its mode is not 0700. A missing folder in particular is badly described by the word "private", because there is nothing there to be private.

The cache sentence is worse, because it makes a claim that need not hold. cacheHome returns an empty string when XDG_CACHE_HOME is empty or relative and the home folder is empty, relative or the root. The caller then always says "HOME and XDG_CACHE_HOME are not set". With HOME=/ and XDG_CACHE_HOME=cache, both variables are set, and the message still says that they are not. Someone who checks the environment after reading it finds both variables there and is no further on.

The temporary folder has a milder version of the same problem. The condition rejects a path that is not absolute or that is "/", and the sentence is "the temporary folder %1 is not one to use" for both. The path is at least in the text, but the rule it breaks is left for the reader to guess. These are the same two faults that can rule out the home folder, so one small function that names what is wrong with a value can serve both places.

For the runtime folder, I want to examine the path with stat after isPrivate has refused it, and name the first fault found. Having isPrivate report the fault itself would be tidier in one respect, but that changes an interface other code may use, only for the sake of a message. Calling PrivateFolder::ensure to obtain its error text is not acceptable either, since ensure creates or tightens folders, and the runtime folder is only tested today. So isPrivate keeps the decision, and the new function only describes. A misjudged description can then never cause a folder to be accepted or refused.

Separating the decision from the description has one consequence. The folder may change between the two checks, or isPrivate may object to something that stat does not reveal, such as a symbolic link, which stat follows. In that case the function finds no fault and returns an empty string, and the sentence stays as it is today, without empty parentheses. An inaccurate guess would be worse than the general statement. When stat itself fails, ENOENT becomes "it does not exist", and any other error is passed on with the system's own text, for example when a parent folder may not be searched.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0755. Today the log line reads "the runtime folder /run/user/1000 is not private to this user: not used". With the change it ends with " (its mode is 0755, not 0700)", and the collected reason carries the same parenthesis. I put the detail after the existing words so that the old wording survives intact as a prefix, which keeps any search for it working.

For HOME=/ and XDG_CACHE_HOME=cache, the cache sentence becomes "there is no cache folder (HOME is the root of the file system and XDG_CACHE_HOME is not an absolute path)". When both variables really are unset, the present text is correct, so I keep it word for word. The description of HOME has to read the variable itself and not QDir::homePath, because Qt answers with the root folder when HOME is unset. Using homePath there would report an unset HOME as the root, which swaps one false statement for another.

The cost is one more stat call each time a set but refused XDG_RUNTIME_DIR is met, which is small beside the folder checks that follow. reportOnce probably tells messages apart by their text, so a folder whose fault changes while the program runs is reported again with the new fault. I think that is desirable, since the second line says something new. If nothing changes, the text is identical from call to call and should not be repeated.

Tests should pin the reason for a runtime path that does not exist, for one that is a plain file and for one with mode 0755, checking for the fault as well as the path. Foreign ownership is harder to set up without privileges, so it may have to go without a test. For the cache sentence, I would check one case with both variables unset and one with HOME=/ and a relative XDG_CACHE_HOME, with the temporary folder made unusable too, because `why` is filled in only when every place has failed. The folder returned in the successful cases should be the same as before.

@@ -4,10 +4,14 @@
 #include "platform/files/PrivateFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marbletray {
@@ -27,15 +31,57 @@
     runtimeFolderLog.error("%{public}s", message);
 }
 
+/// What keeps `folder` from being private to this user, in words. It only describes what
+/// `PrivateFolder::isPrivate` refused: empty when no fault is found here.
+QString privacyFault(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("it does not exist");
+        return QStringLiteral("it cannot be examined: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user %1, not %2").arg(info.st_uid).arg(::getuid());
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+/// What rules out `value`, a folder taken from the environment that was found unusable.
+QString locationFault(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("is not set");
+    if (!QDir::isAbsolutePath(value))
+        return QStringLiteral("is not an absolute path");
+    return QStringLiteral("is the root of the file system");
+}
+
 /// `$XDG_CACHE_HOME` (else `~/.cache`), only when it is an absolute path: a relative one
-/// would name a folder wherever the program happens to run.
-QString cacheHome()
+/// would name a folder wherever the program happens to run. When it is empty, `why` says
+/// what is wrong with the two variables.
+QString cacheHome(QString* why)
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
         const QString home = QDir::homePath();
-        if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/"))
+        if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/")) {
+            // The variable itself: Qt gives the root as the home folder when it is not set.
+            const QString homeSet = qEnvironmentVariable("HOME");
+            if (homeSet.isEmpty() && cache.isEmpty())
+                *why = QStringLiteral("HOME and XDG_CACHE_HOME are not set");
+            else
+                *why = QStringLiteral("HOME %1 and XDG_CACHE_HOME %2")
+                           .arg(locationFault(homeSet), locationFault(cache));
             return {};
+        }
         cache = home + QStringLiteral("/.cache");
     }
     return QDir::cleanPath(cache);
@@ -52,8 +98,10 @@
             return runtime;
         const QString reason =
             QStringLiteral("the runtime folder %1 is not private to this user").arg(runtime);
-        reportOnce(reason + QStringLiteral(": not used"));
-        refused << reason;
+        const QString fault = privacyFault(runtime);
+        const QString detail = fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
+        reportOnce(reason + QStringLiteral(": not used") + detail);
+        refused << reason + detail;
     } else {
         refused << QStringLiteral("XDG_RUNTIME_DIR is not set");
     }
@@ -62,7 +110,8 @@
     const QString tempPath = QDir::cleanPath(QDir::tempPath());
     if (!QDir::isAbsolutePath(tempPath) || tempPath == QStringLiteral("/")) {
         // Never a folder at the root of the file system.
-        refused << QStringLiteral("the temporary folder %1 is not one to use").arg(tempPath);
+        refused << QStringLiteral("the temporary folder %1 is not one to use (it %2)")
+                       .arg(tempPath, locationFault(tempPath));
     } else {
         const QString temporary = tempPath + QStringLiteral("/marbletray-%1").arg(::getuid());
         if (PrivateFolder::ensure(temporary, PrivateFolder::Links::Refuse, &error))
@@ -72,9 +121,9 @@
 
     // Someone else made the folder in the temporary directory first (or it cannot be
     // made there): one in the user's own cache folder nobody else can take.
-    const QString cache = cacheHome();
+    const QString cache = cacheHome(&error);
     if (cache.isEmpty()) {
-        refused << QStringLiteral("there is no cache folder (HOME and XDG_CACHE_HOME are not set)");
+        refused << QStringLiteral("there is no cache folder (%1)").arg(error);
     } else {
         const QString own = cache + QStringLiteral("/marbletray/runtime");
         if (PrivateFolder::ensure(own, PrivateFolder::Links::Refuse, &error)) {
